The table tests check how many lattice translations a setting has, but not which ones. An ordinary setting whose name begins with C could carry the A centring and still pass, although its name and its operators then describe different lattices. The tests should tie the two together: an ordinary setting named with P, A, B, C, I or F must have exactly the lattice translations that this letter stands for. One named with R must have lattice type 1 or 3. A failure should name the setting. The present checks stay, for the magnetic groups too.

The group test already looks at the pure translations of a setting. For each key it takes the rotation part, decides whether it is the identity with time-reversal sign 1, and adds one to an integer. That integer is then compared with `CentringCount(S.latticeType_)`. The vectors in `key[9]` to `key[11]` are never looked at, so the test knows how many centring translations there are, but not where they point.

This matters because the lattice types do not tell all letters apart. In `_SpaceGroup`, type 2 stands for A, B, C and I alike, and `CentringCount` returns 2 for each of them. The order check multiplies the point group order by the same count, so it is equally blind to the direction. The remaining evidence is the first character of `name_`, which the lines around these checks use only inside the message text. Groups 16 to 74 also have derived orthorhombic settings, where the axes are permuted, and there a letter and a centring can easily get out of step.

Take a setting named C 2 2 2 whose operators carry the translation (0, 1/2, 1/2), which is the A centring. Under the present lines `translations` is 2, `CentringCount(2)` is 2, and both expectations hold: the point group order is 4, and 4 times 2 gives the 8 operators. Under the new lines the collected set is {(0,0,0), (0,12,12)} in 24ths, while the letter C asks for {(0,0,0), (12,12,0)}. The comparison fails and prints both sets together with the group number, the setting number and the name. With the correct centring the two sets are equal and the check passes.

I therefore collect the translations in a `std::set` of integer triples instead of counting them. The count check stays and reads the size of the set. That is the same number as before as long as no key occurs twice, which the test has to establish before this point, since otherwise a set would hide a repeated operator. Keeping the 24ths of `Key` means that the comparison is exact and needs no tolerance.

The expected side is a small function, `LatticeTranslations`, that writes the vectors out for each letter. I could call the program's own `CheckLatticeType` on a list holding only the identity and compare with its result. But that function appends the centring copies in the first place, so a wrong vector in it would appear on both sides and go unnoticed. Five constants written by hand are short enough to check by eye, and they are independent of the loader.

R needs separate treatment. Its settings have type 3 on hexagonal axes and type 1 on rhombohedral axes, so the letter alone does not decide the translations. For R I only require one of these two types, and the count check then requires three translations or one. Writing down the two hexagonal vectors would also fix the choice between the obverse and the reverse orientation, and I do not want to assert that here without a statement in the program to rest on.

The new check belongs after `if (magnetic) continue;`. A magnetic setting holds a BNS symbol in `name_`, and its centring can come with time reversal, so the plain meaning of the letter need not describe the translations with sign 1. Those settings keep the count check as it is. For an unknown first character the function returns an empty set. A setting that contains the identity always has the zero translation, so such a name fails instead of slipping through.

The test has to pin down the whole set, not just the presence of one expected vector, because an F setting must hold three centring vectors besides zero and an A setting only one. I expect the shipped tables to satisfy this, since the loader's `checkLatticeType` takes its lattice letter from `name_[0]`. The comment at the top of the file and the one above the group test describe what is verified, so both should mention the centring as well.

@@ -1,6 +1,7 @@
 // The shipped space-group tables, loaded by the program's own loader: every
-// setting is a group of the right order, the settings come in the documented
-// order, and every Wyckoff multiplicity is the size of its orbit.
+// setting is a group of the right order, the centring of an ordinary setting
+// agrees with the lattice letter of its name, the settings come in the
+// documented order, and every Wyckoff multiplicity is the size of its orbit.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -67,6 +68,28 @@
 }
 
 int CentringCount(int latticeType) { return latticeType == 4 ? 4 : latticeType == 3 ? 3 : latticeType; }
+
+// A lattice translation in 24ths, as in Key.
+using Translation = std::array<int, 3>;
+
+// The lattice translations, zero included, that a lattice letter stands for.
+// Empty for R, whose translations depend on the axes, and for no letter at all.
+std::set<Translation> LatticeTranslations(char letter) {
+  const Translation zero = {0, 0, 0};
+  const Translation a = {0, 12, 12};
+  const Translation b = {12, 0, 12};
+  const Translation c = {12, 12, 0};
+  const Translation body = {12, 12, 12};
+  switch (letter) {
+    case 'P': return {zero};
+    case 'A': return {zero, a};
+    case 'B': return {zero, b};
+    case 'C': return {zero, c};
+    case 'I': return {zero, body};
+    case 'F': return {zero, a, b, c};
+    default: return {};
+  }
+}
 
 // The number of settings of each group that the documented order gives.
 int ExpectedSettings(int n) {
@@ -163,8 +186,9 @@
 
 // Every setting is a group: the identity first, no duplicates, closed under
 // multiplication modulo lattice translations, of the order of its point group
-// times its centring; the primitive block and the inverted copies as the
-// direct summation expects them.
+// times its centring; in the ordinary settings also the lattice translations
+// that the letter of the name stands for, and the primitive block and the
+// inverted copies as the direct summation expects them.
 TEST(ShippedTables, EverySettingIsAGroup) {
   for (int n = 1; n <= 230; ++n) {
     for (std::size_t k = 0; k < spaceGroup[n - 1].size(); ++k) {
@@ -185,18 +209,26 @@
       ASSERT_GE(S.latticeType_, 1) << what;
       ASSERT_LE(S.latticeType_, 4) << what;
       std::set<std::array<int, 9>> rotations;
-      int translations = 0;
+      std::set<Translation> translations;
       for (const Key& key : keys) {
         std::array<int, 9> r;
         std::copy(key.begin(), key.begin() + 9, r.begin());
         rotations.insert(r);
         const bool pure = r == std::array<int, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1};
-        translations += (pure && key[12] == 1) ? 1 : 0;
+        if (pure && key[12] == 1) translations.insert(Translation{key[9], key[10], key[11]});
       }
       EXPECT_EQ(static_cast<int>(rotations.size()), PointGroupOrder(n)) << what;
-      EXPECT_EQ(translations, CentringCount(S.latticeType_)) << what;
+      EXPECT_EQ(static_cast<int>(translations.size()), CentringCount(S.latticeType_)) << what;
       EXPECT_EQ(S.symOp_.size() % S.latticeType_, 0u) << what;
       if (magnetic) continue;
+
+      // The count alone does not tell A, B, C and I apart: the name does.
+      const char letter = S.name_[0];
+      if (letter == 'R') {
+        EXPECT_TRUE(S.latticeType_ == 1 || S.latticeType_ == 3) << what;
+      } else {
+        EXPECT_EQ(translations, LatticeTranslations(letter)) << what;
+      }
       EXPECT_EQ(static_cast<int>(keys.size()), PointGroupOrder(n) * CentringCount(S.latticeType_)) << what;
 
       // The flag: -x,-y,-z without translation in the group, and then each
